The tree building behind `parse`, `parse_value` and `settle_object` says the same things several times over. The rule that the later of two repeated keys wins is written as two separate index loops, `null`, `true` and `false` each carry their own copy of the same steps, and the expression that hands on a reader's error is spelled out at every failure check. State each of these once, and let arrays close as objects do, through a step of their own. Parsed values, member order and error messages must stay exactly as they are, so that a later rule change has one place to go.

The rule that matters most here is what happens to a repeated key: the last one in document order stays. It is implemented twice. `settle_object` walks the sorted members with a read index and a write index, skips an element whose right neighbour has the same key, moves the rest down and resizes. `take_members` walks `order_`, looks one position ahead in the same way and pushes only the members that survive. The two loops have to agree, because both produce an `Object`, and nothing but careful reading ties them together.

The rest of the repetition is in `TreeBuilder::value`. The cases for `n`, `t` and `f` each bump the cursor, call `parse_ident` with the remaining letters, forward the error and return a fixed value. Only the letters and the value differ. Around them, the expression `std::unexpected(std::move(x.error()))` appears after nearly every read, and it is long enough to hide the short condition in front of it.

There is also an asymmetry between the containers. The object case ends with `return take_members(start)`, while the array case reserves, moves the elements out, erases the tail of `items_` and builds the `Value` inline. The reader of `value` has to step through storage handling for one container and not for the other.

For repeated keys I want one helper that works on any vector whose equal elements are neighbours. `std::unique` already removes all but one element of each run, but it keeps the first. Run over reverse iterators, it keeps the last, which is the rule needed here. The kept elements then sit at the back of the vector in their right order, so erasing everything before `kept.base()` finishes the job. I call the helper `keep_last_of_runs` and pass the equality test in, because one caller compares members and the other compares indices into members.

Take the members b:1, a:2, b:3 in `settle_object`. The stable sort gives a:2, b:1, b:3. The present loop keeps a:2, skips b:1 because the next key is also b, moves b:3 into slot 1 and resizes to two. With the helper, the reverse walk sees b:3, b:1, a:2 and keeps b:3 and a:2, which end up in the last two slots as a:2, b:3. The erase drops the first slot, and the result is a:2, b:3 again.

The same text as an object, `{"b":1,"a":2,"b":3}`, reaches `take_members` with `order_` sorted to 1, 0, 2. Today the loop pushes member 1, skips member 0 and pushes member 2, into a vector reserved for three. With the helper, `order_` itself shrinks to 1, 2 and the two members are then moved in that order. Because the shrinking comes first, I can reserve `order_.size()`, so the new vector asks for room for exactly the members it keeps. The spare capacity is the one thing that differs, and the contents do not.

I considered having `take_members` gather all the members and call `settle_object`, which would also leave one implementation. That would give up the sort over indices, whose purpose is that each member is moved only once into the final vector. Sharing just the step that drops repeats keeps that property, since on this path the helper shuffles 32-bit indices and not strings and values.

In `settle_object` the helper may move members twice, once towards the back and once forward in the erase. That happens only when a key repeats. When the keys are distinct but out of order, `std::unique` finds nothing to remove, `kept.base()` equals `begin()` and the erase covers an empty range. I accept the extra moves for repeated keys in exchange for having a single statement of the rule.

The early return in `settle_object` can be simpler too. It asks whether the members are sorted and then, in a second pass, whether two neighbours are equal. Both questions together amount to one: is every key strictly less than the next? A single `std::adjacent_find` that looks for a pair where `less(a, b)` is false answers it. For a, b it finds no such pair and returns early. For a, a or b, a it finds one and goes on to the sort, as today. An empty object has no pairs and returns at once.

For the three words I add a `literal` member that takes the remaining letters and the value to return. The value is now constructed before `parse_ident` has checked the letters, but it is only a null or a bool, so discarding it on failure costs nothing worth counting. For the input `nul`, the `n` is consumed, `parse_ident("ull")` fails, and its message is returned untouched, just as before. The cursor advances by the same one byte before the check, so any position in the message is worked out from the same place.

The forwarding of errors becomes a small function template, `fault`, which takes the failed result by reference and moves its error into a `std::unexpected<std::string>`. It has to be a template because the results have different types: a status, a bool, a string view, a key, a number and a `Value`. A macro could hide the `if` and the `return` as well, but then the exits from `value` would no longer be visible where they happen, and I would rather keep them in plain sight.

For arrays I add `take_items` as the counterpart of `take_members`. It reserves, moves and erases exactly as the inline code does, and it still runs after `leave` and `end_seq`, so a missing closing bracket is reported before any element is moved. I leave the loops that read elements and members separate. One steps with `seq_has_next`, the other with `map_next_key` and `map_colon`, and folding them together would need callbacks that are harder to follow than two short loops.

One comment has to follow the code. The example in `settle_object` speaks of "the loop below", and there is no such loop any more, so it should point at the call. The signatures of `settle_object`, `parse_value` and `parse` stay as they are, so the record reader that calls `parse_value` and the test that calls `settle_object` on an object compile unchanged.

A test should pin the repeated-key rule on both routes with the same data: b:1, a:2, b:3 given to `settle_object` as members and to `parse` as text, both expected to give a:2, b:3. A run of three equal keys is worth adding, because it checks that the last one stays and not merely the second. Beyond that I would cover an empty object and an empty array, an array nested between two elements of another array, and a misspelled form of each of the three words with its full message, since those paths now run through shared code.

@@ -12,26 +12,38 @@
 
 namespace kobrant::json {
 
+namespace {
+
+// Of each run of neighbours that `same` calls equal, keeps the last; the order stays.
+template <class T, class Same>
+void keep_last_of_runs(std::vector<T>& v, Same same) {
+  // unique keeps the first of each run, so walking from the back it keeps the last. The kept
+  // elements gather at the end of the vector, and whatever stands before them is dropped.
+  auto kept = std::unique(v.rbegin(), v.rend(), same);
+  v.erase(v.begin(), kept.base());
+}
+
+// The error of a failed read, moved out so the caller can return it as its own.
+template <class Result>
+std::unexpected<std::string> fault(Result& failed) {
+  return std::unexpected(std::move(failed.error()));
+}
+
+}  // namespace
+
 void settle_object(Object& members) {
   auto less = [](const Member& a, const Member& b) { return a.first < b.first; };
-  // Keys already strictly ascending (sorted, with no neighbouring keys equal) mean there is
-  // nothing to do, so the sort is skipped in that case.
-  if (std::is_sorted(members.begin(), members.end(), less) &&
-      std::adjacent_find(members.begin(), members.end(),
-                         [](const Member& a, const Member& b) { return a.first == b.first; }) == members.end()) {
+  // Keys already strictly ascending mean there is nothing to do, so the sort is skipped when
+  // every key is less than the next.
+  if (std::adjacent_find(members.begin(), members.end(),
+                         [&](const Member& a, const Member& b) { return !less(a, b); }) == members.end()) {
     return;
   }
   // stable_sort keeps equal keys in document order, so the last of each run is the latest. For
-  // example, b:1, a:2, b:3 sorts to a:2, b:1, b:3, and the loop below keeps a:2 and b:3.
+  // example, b:1, a:2, b:3 sorts to a:2, b:1, b:3, and the call below keeps a:2 and b:3.
   std::stable_sort(members.begin(), members.end(), less);
   // Within a run of one key, the last in document order is the one kept.
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-    if (out != i) members[out] = std::move(members[i]);
-    ++out;
-  }
-  members.resize(out);
+  keep_last_of_runs(members, [](const Member& a, const Member& b) { return a.first == b.first; });
 }
 
 namespace {
@@ -51,6 +63,8 @@
   std::expected<Value, std::string> value();
 
  private:
+  std::expected<Value, std::string> literal(std::string_view rest, Value v);
+  Value take_items(std::size_t start);
   Value take_members(std::size_t start);
 
   Cursor* c_ = nullptr;
@@ -72,17 +86,32 @@
     int cmp = m[a].first.compare(m[b].first);
     return cmp < 0 || (cmp == 0 && a < b);
   });
+  // Of a run of one key, the last in document order stays.
+  keep_last_of_runs(order_, [m](std::uint32_t a, std::uint32_t b) { return m[a].first == m[b].first; });
   Object out;
-  out.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    // Of a run of one key, the last in document order stays.
-    if (k + 1 < n && m[order_[k + 1]].first == m[order_[k]].first) continue;
-    out.push_back(std::move(members_[start + order_[k]]));
-  }
+  out.reserve(order_.size());
+  for (std::uint32_t i : order_) out.push_back(std::move(members_[start + i]));
   // Drops this object's members from the shared stack, leaving those of enclosing objects that are
   // still being read.
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(start), members_.end());
   return Value(std::move(out));
+}
+
+Value TreeBuilder::take_items(std::size_t start) {
+  Array out;
+  out.reserve(items_.size() - start);
+  for (std::size_t i = start; i < items_.size(); ++i) out.push_back(std::move(items_[i]));
+  // As in take_members, the elements of enclosing arrays stay on the stack.
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(start), items_.end());
+  return Value(std::move(out));
+}
+
+// Reads `null`, `true` or `false`, the cursor on its first letter, and gives `v` for it.
+std::expected<Value, std::string> TreeBuilder::literal(std::string_view rest, Value v) {
+  // The first letter is consumed here; parse_ident checks the remaining letters.
+  c_->bump();
+  if (auto st = c_->parse_ident(rest); !st) return fault(st);
+  return v;
 }
 
 std::expected<Value, std::string> TreeBuilder::value() {
@@ -90,27 +119,17 @@
   int peek = c.peek_ws();
   switch (peek) {
     case -1: return std::unexpected(c.peek_error("EOF while parsing a value"));
-    case 'n':
-      // The first letter is consumed here; parse_ident checks the remaining letters.
-      c.bump();
-      if (auto st = c.parse_ident("ull"); !st) return std::unexpected(std::move(st.error()));
-      return Value();
-    case 't':
-      c.bump();
-      if (auto st = c.parse_ident("rue"); !st) return std::unexpected(std::move(st.error()));
-      return Value(true);
-    case 'f':
-      c.bump();
-      if (auto st = c.parse_ident("alse"); !st) return std::unexpected(std::move(st.error()));
-      return Value(false);
+    case 'n': return literal("ull", Value());
+    case 't': return literal("rue", Value(true));
+    case 'f': return literal("alse", Value(false));
     case '"': {
       c.bump();
       auto s = c.parse_str();
-      if (!s) return std::unexpected(std::move(s.error()));
+      if (!s) return fault(s);
       return Value(std::string(*s));
     }
     case '[': {
-      if (auto st = c.enter(); !st) return std::unexpected(std::move(st.error()));
+      if (auto st = c.enter(); !st) return fault(st);
       c.bump();
       // This array's elements are the items_ entries from start onward. Deeper arrays push and pop
       // above them while an element is being read.
@@ -118,37 +137,33 @@
       bool first = true;
       for (;;) {
         auto more = c.seq_has_next(first);
-        if (!more) return std::unexpected(std::move(more.error()));
+        if (!more) return fault(more);
         if (!*more) break;
         auto v = value();
-        if (!v) return std::unexpected(std::move(v.error()));
+        if (!v) return fault(v);
         items_.push_back(std::move(*v));
       }
       c.leave();
-      if (auto st = c.end_seq(); !st) return std::unexpected(std::move(st.error()));
-      Array out;
-      out.reserve(items_.size() - start);
-      for (std::size_t i = start; i < items_.size(); ++i) out.push_back(std::move(items_[i]));
-      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(start), items_.end());
-      return Value(std::move(out));
+      if (auto st = c.end_seq(); !st) return fault(st);
+      return take_items(start);
     }
     case '{': {
-      if (auto st = c.enter(); !st) return std::unexpected(std::move(st.error()));
+      if (auto st = c.enter(); !st) return fault(st);
       c.bump();
       std::size_t start = members_.size();
       bool first = true;
       for (;;) {
         auto key = c.map_next_key(first);
-        if (!key) return std::unexpected(std::move(key.error()));
+        if (!key) return fault(key);
         if (!key->present) break;
         std::string k(key->text);
-        if (auto st = c.map_colon(); !st) return std::unexpected(std::move(st.error()));
+        if (auto st = c.map_colon(); !st) return fault(st);
         auto v = value();
-        if (!v) return std::unexpected(std::move(v.error()));
+        if (!v) return fault(v);
         members_.emplace_back(std::move(k), std::move(*v));
       }
       c.leave();
-      if (auto st = c.end_map(); !st) return std::unexpected(std::move(st.error()));
+      if (auto st = c.end_map(); !st) return fault(st);
       return take_members(start);
     }
     default: break;
@@ -161,7 +176,7 @@
       return small < 0 ? Value(small) : Value(static_cast<std::uint64_t>(small));
     }
     auto n = c.parse_number();
-    if (!n) return std::unexpected(std::move(n.error()));
+    if (!n) return fault(n);
     switch (n->cls) {
       case Number::Class::UInt: return Value(n->u);
       case Number::Class::Int: return Value(n->i);
@@ -188,7 +203,7 @@
   // A fresh builder is used here rather than the per-thread one.
   auto v = TreeBuilder(c).value();
   if (!v) return v;
-  if (auto st = c.end(); !st) return std::unexpected(std::move(st.error()));
+  if (auto st = c.end(); !st) return fault(st);
   return v;
 }
 
